The tests for menu placement and the system-font switch leave several promised behaviours unpinned. Nothing checks the answer when a menu is dismissed, when an item other than the first is chosen, or when the choice comes from another menu. The vertical limits of the second screen, a tall menu beside its anchor and a menu beside an anchor in the bottom right corner are not tried. The font switch is tested with one font code only, never nested, and never with a window whose port font is not 1. Please cover these cases, keeping every existing check, so that regressions there are caught.

The comment at the top of the file states its job: where PopUpMenuAt opens a menu, and what the system-font switch sets and puts back. PopUpMenuAt also returns something, and its header is explicit about it: the menu id in the high 16 bits, the item in the low 16, and 0 when nothing was chosen. A caller acts on that number, so a mistake there probably does more harm than a menu that sits a few pixels off. I want the file to cover the answer as a subject of its own.

The answer has three interesting forms. An item other than the first shows that the low half carries the real choice and not a constant. A choice from another menu shows that the high half comes from the answer and not from the menu passed in. A dismissal has to give 0. The sim layer offers AnswerPopUp and DismissPopUp for these, and its pop-up call returns an answer naming another menu as given.

With concrete values, choosing item 3 of menu 200 should give (200 << 16) | 3, which is 13107203. Choosing item 2 of menu 201 should give 13172738 even though menu 200 was opened. If PopUpMenuAt rebuilt the id from its own argument, the second result would be 13107202, and the new check would fail. The first check alone would not notice, because there both ids are 200.

I run the three answers for both values of below, since the two positions may well take different branches before the menu opens. I also compare the number of recorded pop-ups before and after. Each pass makes three requests, the dismissed one included, so the count must grow by exactly 3. This catches a version that returns 0 without ever opening the menu, and one that asks again after a dismissal.

I considered adding an answer column to the placement table instead. That would touch every row and mix two independent questions: where the menu opens, and what comes back. A dismissed menu needs a different sim call as well, so the table loop would need a branch. A separate test with one fixed anchor and one menu is shorter, and a failure in it says directly which promise is broken.

For placement, the table is the right home for new cases, because a row only needs an anchor, a side, an item count, a screen and the two expected edges. The second screen deserves vertical cases of its own. GetAvailableWindowPositioningBounds takes the menu bar and dock band off the main screen only, so the two screens have different tops and bottoms. Code that picked the right screen for the horizontal limit but used the main screen vertically would fail on these rows.

One of those rows uses the anchor {860, 1540, 880, 1600} with three items. Items are 18 pixels high, so the menu is 54 high, and opening it at the anchor's bottom of 880 would take it to 934. It should therefore end at the bottom of the second screen's area. The other row has 60 items, which makes 1080 pixels, more than the area holds, so the menu should start at the area's top.

The remaining two rows are for menus beside their anchor. With the anchor {870, 1380, 890, 1420}, both limits apply at once: the menu would start at 1419 and, being more than 40 wide, run past the right edge, and it would also run over the bottom. I expect its left edge at 1380 less its width and its bottom at the area's bottom. The second row opens 60 items beside an anchor with horizontal room, so only the vertical limit applies and the left edge stays at the anchor's right less 1.

I leave exact-fit boundaries out of the table. The header says that a menu is kept inside the area, but it does not say whether a menu that touches the edge counts as too wide. Pinning that would rest on a guess about a comparison operator. The chosen anchors sit clearly past the limit, so they test the rule without depending on that detail.

On the font side, the header promises the font of an item's code, forced Roman or not. GetFontSpec documents codes 0 to 8, with small and regular fonts and separate Roman ones. I loop over all nine codes in both scripts. As the expected values come from GetFontSpec itself, the test is not tied to particular family numbers, and a constructor that ignored the code or the Roman flag would fail wherever the fonts differ.

In that loop I call GetFontSpec before the switch is made. The specification is resolved once per small and Roman pair, so the order should not matter, but asking first keeps the expectation free of any influence from the switched globals. After each scope the family must be 0 and the size 12 again. Checking this inside the loop, with the code and script in the trace, points at the failing combination.

Nesting is the other gap. A switch saves the current family and size and puts them back, so an inner switch must return to the outer one's values and not to those from before both. I give a window the family of font code 2 at size 18 and switch to that window outside, then switch to font code 2 inside. After the inner scope the size must be 18, and after the outer scope the family must be 0 and the size 12.

That outer switch also covers a window whose port font is not 1. The present window check sets font 1, which stands for the application font, and therefore only exercises the substitution. With an ordinary family in the port, the same family has to arrive in the system font global. A constructor that always used the application font would pass today and would fail the new check unless the two families happened to coincide.

Both window cases need the same steps: save the current port, make the window's port current, set the font and size, and put the former port back. Restoring the port matters, because the switch must read from the window it is given and not from the current port. I move those steps and that explanation into one helper so that the two tests cannot drift apart. The existing case still uses font 1 at size 14, so what it verifies is unchanged.

@@ -1,5 +1,6 @@
 // Where PopUpMenuAt opens a menu (below or beside its anchor, kept inside the available area of
-// the anchor's screen inset by 10) and what the system-font switch sets and puts back.
+// the anchor's screen inset by 10), what it answers, and what the system-font switch sets and puts
+// back, also when one switch stands inside another.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,18 @@
                 static_cast<short>(area.bottom - 10), static_cast<short>(area.right - 10)};
   }
   return {};
+}
+
+// Gives the window's port that text font and size. The port is current only meanwhile: with the
+// former port back, a font switch has to read the font from the window it is given, not from the
+// current port.
+void SetWindowFont(WindowRef window, short font, short size) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPort(GetWindowPort(window));
+  TextFont(font);
+  TextSize(size);
+  SetPort(saved);
 }
 
 enum class Top { kAnchorBottom, kAnchorTopPlus1, kAreaTop, kAreaBottomLessHeight };
@@ -113,6 +126,20 @@
        kMainScreen,
        kAreaBottomLessHeight,
        kAnchorLeftPlus1},
+      {"below near the second screen's bottom",
+       {860, 1540, 880, 1600},
+       true,
+       3,
+       kSecondScreen,
+       kAreaBottomLessHeight,
+       kAnchorLeftPlus1},
+      {"below on the second screen, taller than its area",
+       {100, 1540, 120, 1600},
+       true,
+       60,
+       kSecondScreen,
+       kAreaTop,
+       kAnchorLeftPlus1},
       {"beside with room",
        {100, 100, 120, 160},
        false,
@@ -133,6 +160,20 @@
        3,
        kMainScreen,
        kAreaBottomLessHeight,
+       kAnchorRightLess1},
+      {"beside near the bottom right corner",
+       {870, 1380, 890, 1420},
+       false,
+       3,
+       kMainScreen,
+       kAreaBottomLessHeight,
+       kAnchorLeftLessWidth},
+      {"beside, taller than the area",
+       {100, 100, 120, 160},
+       false,
+       60,
+       kMainScreen,
+       kAreaTop,
        kAnchorRightLess1},
       {"beside near the second screen's right edge",
        {100, 2820, 120, 2860},
@@ -175,6 +216,25 @@
   }
 }
 
+TEST_F(MenuPlacementTest, TheAnswerIsTheChosenMenuAndItemOrZero) {
+  constexpr Rect kAnchor{100, 100, 120, 160};
+  MenuRef menu = MenuOf(3);
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below" : "beside");
+    const auto before = sim::PopUps().size();
+    sim::AnswerPopUp(200, 3);
+    EXPECT_EQ(PopUpMenuAt(menu, kAnchor, below), (200 << 16) | 3);
+    // A choice made in another menu carries that menu's id, not the id of the one opened.
+    sim::AnswerPopUp(201, 2);
+    EXPECT_EQ(PopUpMenuAt(menu, kAnchor, below), (201 << 16) | 2);
+    sim::DismissPopUp();
+    EXPECT_EQ(PopUpMenuAt(menu, kAnchor, below), 0);
+    // The dismissed menu was opened too, and only once.
+    EXPECT_EQ(sim::PopUps().size(), before + 3);
+  }
+  DisposeMenu(menu);
+}
+
 TEST_F(MenuPlacementTest, TheSystemFontFollowsTheSwitchAndComesBack) {
   // Known values to start from, so that putting them back can be told from leaving the switched
   // ones.
@@ -198,14 +258,7 @@
   // A window's port font 1 stands for the application font.
   WindowRef window = New(2)->GetWindowRef();
   ASSERT_NE(window, nullptr);
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  // The window's port is current only while its font is set. With the former port back, the switch
-  // has to read the font from the window it is given, not from the current port.
-  SetPort(GetWindowPort(window));
-  TextFont(1);
-  TextSize(14);
-  SetPort(saved);
+  SetWindowFont(window, 1, 14);
   {
     const SwapSystemFont font(window);
     EXPECT_EQ(LMGetSysFontFam(), LMGetApFontID());
@@ -218,4 +271,50 @@
   EXPECT_EQ(LMGetLastSPExtra(), -1);
 }
 
+TEST_F(MenuPlacementTest, EveryFontCodeSwitchesToItsFontInEitherScript) {
+  LMSetSysFontFam(0);
+  LMSetSysFontSize(12);
+  for (const bool roman : {false, true}) {
+    for (int32_t code = 0; code <= 8; ++code) {
+      SCOPED_TRACE("font code " + std::to_string(code) + (roman ? ", Roman" : ""));
+      int16_t family = 0, size = 0;
+      uint8_t style = 0;
+      GetFontSpec(code, family, size, style, roman);
+      {
+        const SwapSystemFont font(code, roman);
+        EXPECT_EQ(LMGetSysFontFam(), family);
+        EXPECT_EQ(LMGetSysFontSize(), size);
+      }
+      EXPECT_EQ(LMGetSysFontFam(), 0);
+      EXPECT_EQ(LMGetSysFontSize(), 12);
+    }
+  }
+}
+
+TEST_F(MenuPlacementTest, NestedSwitchesComeBackOneAtATime) {
+  LMSetSysFontFam(0);
+  LMSetSysFontSize(12);
+  int16_t family = 0, size = 0;
+  uint8_t style = 0;
+  GetFontSpec(2, family, size, style, true);
+  WindowRef window = New(2)->GetWindowRef();
+  ASSERT_NE(window, nullptr);
+  // A port font other than 1 is taken as it is.
+  SetWindowFont(window, family, 18);
+  {
+    const SwapSystemFont outer(window);
+    EXPECT_EQ(LMGetSysFontFam(), family);
+    EXPECT_EQ(LMGetSysFontSize(), 18);
+    {
+      const SwapSystemFont inner(2, true);
+      EXPECT_EQ(LMGetSysFontSize(), size);
+    }
+    // Back to the outer switch's font, not to the one from before both.
+    EXPECT_EQ(LMGetSysFontFam(), family);
+    EXPECT_EQ(LMGetSysFontSize(), 18);
+  }
+  EXPECT_EQ(LMGetSysFontFam(), 0);
+  EXPECT_EQ(LMGetSysFontSize(), 12);
+}
+
 }  // namespace
